The raw NATS benchmark exists so that the bridge can be compared with the bare hop, yet the two do not report the same figures. The bridge run gives the median and 99th-percentile round trip and the messages the server carried per request. The raw run gives only throughput and time per iteration, so nobody can tell how much of the bridge's latency belongs to the hop itself. Please have BM_RawNats report those same figures, under the same counter names, with the payload it sends unchanged. The bridge's own figures should stay as they are.

The comment at the top states the purpose of the comparison: Bridge over RawNats is what the bridge and serve add to the hop. That subtraction only works for figures that both benchmarks give. At present BM_Bridge sets rtt_p50_us, rtt_p99_us, server_in_per_req and server_out_per_req, whereas BM_RawNats finishes with SetItemsProcessed and sets no counters. A reader can therefore compare throughput, but not latency or server traffic.

Throughput does not stand in for latency here. With a window of one, the time per iteration is close to a round trip, but with a larger window many requests overlap and the iteration time becomes the spacing between them. The 99th percentile cannot be derived from an average at any window. So the raw run has to measure individual round trips, as the bridge does, before the two can be set side by side.

The cause lies in the reader thread of BM_RawNats. It takes a message with natsSubscription_NextMsg, destroys it and increments answers. It never looks at which request the message answers, and the sending loop never notes when a request went out. The needed link is already on the wire, though: the loop prints sent in hexadecimal after the prefix of the reply subject, and the subscription covers that prefix plus a wildcard, so each reply arrives on a subject that names its own request.

I therefore keep a start time per outstanding request and let the reader recover the sequence number from the subject. The reader calls natsMsg_GetSubject, skips prefix.size() characters and parses the rest with strtoull in base 16, which matches PRIx64. This has to happen before natsMsg_Destroy, because the subject belongs to the message.

The obvious alternative is to write a timestamp into the payload and read it back from the echo. I reject it because the payload comes from sample->Serialize, so that the raw hop carries a realistic serialised request. Changing some of those bytes per request would also mean copying the buffer each time, and that adds work to the very path that is supposed to be the bare baseline. A start time kept on our side leaves the payload alone.

The start times need no more room than the window. The loop sends request number sent only while sent minus answers is below window, so a ring of window slots indexed by the sequence modulo the window is enough, provided that replies come back in order. They should, because the far side is described as a raw echo and the replies go to one subscription here. It is probably a single echo subscription on that side too, and that is the assumption I state next to the ring.

Take a window of 64 and request 70. Its reply subject ends in 46, which the reader parses back to 70, and its slot is 70 modulo 64, that is 6. Request 6 used that slot before. For request 70 to be sent, 70 minus answers must be less than 64, so at least 7 answers are in, and in order those are requests 0 to 6. The slot is free exactly when it is needed.

This argument also fixes an order inside the reader: it must read the slot before it increments answers. The increment uses release and the sending loop loads answers with acquire, so a slot is overwritten only after the reader has finished with it. In the other direction the request travels through the server before its reply arrives, which the C++ memory model does not count as synchronisation. I make the slots atomic, with relaxed accesses, so that there is no formal data race.

The interval should mean the same in both benchmarks. The bridge documents its round trips as running from Deliver to the reply's arrival. For the raw run I take the start just before natsConnection_PublishRequest, after the reply subject has been formatted, and the end once NextMsg has returned and the sequence has been parsed. The parse is a handful of digits, so it adds very little to a round trip over a socket.

The server counters need the same bracketing that BM_Bridge already does by hand: read in_msgs and out_msgs before the loop, read them again once the last answer is in, and divide the differences by the requests. Copying those lines into a second benchmark invites the two to drift apart. I move them into a small class that both use. It keeps the present rule of reporting nothing when the first in_msgs reading is negative or when no request was made.

In BM_Bridge the order of operations matters and stays the same. The second reading happens directly after RunWindowed and before bridge->Stop, so whatever Stop sends is not counted, and the divisor is still stats.published, read after Stop. In BM_RawNats the second reading comes after the drain loop and the join of the reader, when every reply has been counted and no request is in flight. The divisor there is sent.

With example figures, suppose a raw run makes 1000 requests, in_msgs and out_msgs each rise by 2000, and the median round trip is 84000 ns. Today the run prints none of this. Afterwards it shows server_in_per_req and server_out_per_req as 2 and rtt_p50_us at about 84, since the histogram rounds to its bucket. A bridge run with the same values prints what it prints now, because the divisions are the same.

I leave BM_InProcess without round-trip figures on purpose. Its answer comes back inline, on the caller's thread, so two clock readings per request would be a noticeable share of what it measures. For the raw hop the two readings and one histogram record are small beside the trip through the server, and the bridge has to time its requests as well. Still, the raw throughput now includes that small cost, so it should not be compared too finely with older numbers.

There is no unit test for a benchmark like this, so the check is a run with nats-server installed. Each BM_RawNats line should show the four counters, with the 99th percentile not below the median and the server figures near two, one for the request and one for its echo. With a window of one, the median should lie close to the time per iteration, which would expose a mistake in matching replies to requests. The top comment should also say which benchmarks report these figures.

@@ -5,19 +5,26 @@
 //   Bridge     client -> bridge -> NATS -> serve -> NATS -> bridge -> client
 // Bridge over RawNats is what the bridge and serve add to the hop. The far
 // side (serve and the raw echo) runs in a child process, so a profile of
-// this process shows the client side alone. The server's own counters
-// (/varz of its monitoring port) give the messages it carried per request.
+// this process shows the client side alone. RawNats and Bridge report the
+// same figures, so that one can be taken from the other: the round trip's
+// percentiles (rtt_*), from the publish or Deliver to the reply's arrival,
+// and the messages the server carried per request (server_*), from its own
+// counters (/varz of its monitoring port). InProcess reports neither: it has
+// no server, and reading the clock would weigh on what it measures.
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/nats/nats_server_fixture.h"
 #include "../tests/support/stub_service.h"
@@ -89,6 +96,58 @@
 
 double Varz(const char* key) { return nats_test::VarzNumber(g_monitorPort, key); }
 
+// The messages the server carries from this object's making until Stop,
+// reported per request; not reported when /varz could not be read.
+class ServerMessages {
+public:
+    ServerMessages() : m_inBefore(Varz("in_msgs")), m_outBefore(Varz("out_msgs")) {}
+    // Call it once the last answer is in.
+    void Stop() {
+        m_in = Varz("in_msgs") - m_inBefore;
+        m_out = Varz("out_msgs") - m_outBefore;
+    }
+    void Report(benchmark::State& state, double requests) const {
+        if (m_inBefore < 0 || requests <= 0) return;
+        state.counters["server_in_per_req"] = m_in / requests;
+        state.counters["server_out_per_req"] = m_out / requests;
+    }
+
+private:
+    double m_inBefore;
+    double m_outBefore;
+    double m_in = 0;
+    double m_out = 0;
+};
+
+void ReportRoundTrips(benchmark::State& state, const plexa_host::CLatencyHistogram& roundTrips) {
+    plexa_host::CLatencyHistogram::Summary rtt = roundTrips.Summarize();
+    state.counters["rtt_p50_us"] = rtt.p50 / 1e3;
+    state.counters["rtt_p99_us"] = rtt.p99 / 1e3;
+}
+
+// When each outstanding raw request was published, by its sequence number.
+// The echo answers in order, so with at most `window` outstanding a slot is
+// free again before the request `window` later takes it.
+class StartTimes {
+public:
+    explicit StartTimes(uint64_t window) : m_startNs(window) {}
+    void Start(uint64_t sequence) {
+        m_startNs[sequence % m_startNs.size()].store(NowNs(), std::memory_order_relaxed);
+    }
+    // Read it before the answer is counted: the slot may be taken after that.
+    uint64_t ElapsedNs(uint64_t sequence) const {
+        int64_t start = m_startNs[sequence % m_startNs.size()].load(std::memory_order_relaxed);
+        return static_cast<uint64_t>(NowNs() - start);
+    }
+
+private:
+    static int64_t NowNs() {
+        auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+    std::vector<std::atomic<int64_t>> m_startNs;
+};
+
 void BM_InProcess(benchmark::State& state) {
     Sink sink;
     plexa_host::CAnswerService answer(&Factory(), plexa_host::AnswerOptions{});
@@ -111,20 +170,14 @@
         return;
     }
     bridge->SetPrevious(&sink);
-    double inBefore = Varz("in_msgs"), outBefore = Varz("out_msgs");
+    ServerMessages server;
     RunWindowed(state, bridge, sink);
-    double in = Varz("in_msgs") - inBefore, out = Varz("out_msgs") - outBefore;
+    server.Stop();
     bridge->Stop();
     plexa_nats::BridgeStats stats = bridge->Stats();
-    plexa_host::CLatencyHistogram::Summary rtt = bridge->RoundTrips().Summarize();
-    double requests = static_cast<double>(stats.published);
     state.counters["timed_out"] = static_cast<double>(stats.timed_out);
-    state.counters["rtt_p50_us"] = rtt.p50 / 1e3;
-    state.counters["rtt_p99_us"] = rtt.p99 / 1e3;
-    if (inBefore >= 0 && requests > 0) {
-        state.counters["server_in_per_req"] = in / requests;
-        state.counters["server_out_per_req"] = out / requests;
-    }
+    ReportRoundTrips(state, bridge->RoundTrips());
+    server.Report(state, static_cast<double>(stats.published));
     bridge->Release();
 }
 
@@ -150,10 +203,16 @@
     natsSubscription_SetPendingLimits(sub, -1, -1);
     std::atomic<uint64_t> answers{0};
     std::atomic<bool> stop{false};
+    const uint64_t window = static_cast<uint64_t>(state.range(0));
+    StartTimes starts(window);
+    plexa_host::CLatencyHistogram roundTrips;  // the reader's until it is joined
     std::thread reader([&] {
         while (!stop.load()) {
             natsMsg* msg = nullptr;
             if (natsSubscription_NextMsg(&msg, sub, 50) == NATS_OK) {
+                // The reply subject ends in the request's sequence number.
+                uint64_t sequence = std::strtoull(natsMsg_GetSubject(msg) + prefix.size(), nullptr, 16);
+                roundTrips.Record(starts.ElapsedNs(sequence));
                 natsMsg_Destroy(msg);
                 answers.fetch_add(1, std::memory_order_release);
             }
@@ -162,12 +221,13 @@
     IEsbMessage* sample = Request(0);
     int32_t length = 0;
     const void* bytes = sample->Serialize(&length);
-    const uint64_t window = static_cast<uint64_t>(state.range(0));
     uint64_t sent = 0;
     char reply[256];
+    ServerMessages server;
     for (auto _ : state) {
         while (sent - answers.load(std::memory_order_acquire) >= window) std::this_thread::yield();
         std::snprintf(reply, sizeof reply, "%s%" PRIx64, prefix.c_str(), sent);
+        starts.Start(sent);
         natsConnection_PublishRequest(nc, kRawSubject, reply, bytes, length);
         ++sent;
     }
@@ -175,6 +235,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(sent));
     stop = true;
     reader.join();
+    server.Stop();
+    ReportRoundTrips(state, roundTrips);
+    server.Report(state, static_cast<double>(sent));
     sample->Release();
     natsSubscription_Unsubscribe(sub);
     natsSubscription_Destroy(sub);
